A single emoji, combining accent or other character that cannot be drawn on its own sends its entire line through QTextLayout. The plain words beside it are then laid out at every paint, and they can be spaced differently from the same words in a plain line, so text may shift when an emoji is typed. In such a mixed line, plain words set off by spaces should be drawn and measured as they are in plain lines. The caret must still meet the drawn text, and the line's height must still fit everything in it. Lines with tabs, control characters or right-to-left text should stay as they are.

Draw, Width and LineExtent all begin with the same question, whether AllSimple holds for the text. If it does, the line comes from the glyph table; if it does not, the whole line goes to DrawWithLayout, LayoutWidth or LayoutExtent. One character whose font index is -1 is enough to give up the table for all its neighbours.

That has two consequences. The first is cost: a long line with one emoji at its end builds a QTextLayout for all of its text whenever it is drawn or measured. The second is visible. The table path adds up stored advances, while QTextLayout shapes neighbours together and may kern them. The same word can therefore have two widths, depending on whether something odd stands elsewhere in the line.

Suppose the font gives A and V an advance of 8 each and kerns the pair by -1 when it is shaped. Today Width returns 16 for "AV". In "AV 🎉" the layout sets the pair at 15, so the space and everything after it move left by one as soon as the emoji is typed. With the line divided, "AV " is summed from the table as 16 plus the space, and only the emoji is laid out.

The cut has to fall where shaping does not reach across. Cutting right at the odd character would be wrong, because a combining accent belongs to the letter before it and a joiner to both sides. A plain space is a safe place in practice, so I make the word the unit: a word holding any odd character goes to QTextLayout entirely. Text without spaces, such as a Chinese sentence with an emoji in it, remains one word and is laid out as it is today.

Spaces have one exception. A mark that follows a space sits on that space, so cutting there would leave the mark without its base. PartsWords therefore refuses a space whose next code point is a mark. It has to read a full code point, since some marks lie beyond the first 0x10000 characters and take two UTF-16 units.

Laying out every odd word separately would be simple, but it would make a line of Hindi or Thai words more expensive than now, with one QTextLayout per word instead of one per line. SplitLine therefore joins odd words that follow each other, together with the spaces between them, into one stretch. Plain words and their spaces are joined in the same way. A line that ends up as a single odd stretch takes the existing whole-line path, so its drawing, width and extent stay exactly as they are.

Some characters cannot be confined to a word. Right-to-left letters and the bidi controls can reorder the whole line, and the width of a tab depends on where it starts, which a stretch laid out by itself does not know. NeedsWholeLayout keeps such lines whole, along with other control characters and the line and paragraph separators. For this I take the direction list out of StandsAlone into Reorders, which accepts a char32_t so that right-to-left scripts outside the first plane are recognised too. DirNSM leaves that list because a nonspacing mark does not reorder anything, but StandsAlone still rejects it explicitly.

The table also has to be able to supply a space, because the simple stretches contain them. Resolve can refuse any character, for instance when 64 fonts are already in use, and the resulting index of -1 must never reach m_indexes or m_used. SplitLine therefore asks for the space first and leaves the line whole if that fails. Each other character in a simple stretch has been checked as part of its word.

For "ok 🎉 yes" the emoji takes units 3 and 4. The present Draw hands all nine units to DrawWithLayout. The new one gets three stretches: "ok ", the emoji, and " yes". With origin x at 0, letters advancing by 8, a space by 4 and the emoji by 16, the emoji starts at 20, the second space at 36 and the y at 40. Width walks the same stretches and returns 64, which is where the drawn text ends.

Inside a mixed line the laid-out stretch has to report its horizontalAdvance, which is the distance to where the next character belongs. LayoutWidth uses naturalTextWidth, which can differ from that by the bearing of the last glyph, so it stays reserved for lines laid out whole. Draw and Width both take the value from OneLine::Advance. This matters for the caret, which the multi-line editor places at x plus Width of the last line's text.

Vertical placement works per stretch as well. QTextLayout draws from the top of its line, and each stretch has an ascent of its own, so DrawOnBaseline subtracts that ascent from the baseline. If the baseline is at 20 and the emoji's line has an ascent of 14, its drawing starts at 6, and the glyph still rests on the baseline shared with the table glyphs.

LineExtent starts from the font's own extent, marks the fonts used by simple stretches, and now also takes the maximum with LayoutExtent of each odd stretch. With a font of 12 above and 3 below and an emoji line of 14 and 4, the result is 14 and 4. New fonts can join m_fonts while the line is being split, but that has finished before the scratch lists are cleared and before m_used is filled, so nothing from an earlier line is left in them.

A plain line should pay almost nothing for this. SplitLine tries the whole text first and returns one simple stretch without examining spaces or directions, and the QVarLengthArray holds up to eight stretches without a heap allocation. The declarations can stay as they are, since the new helpers are local. The class comment in the header still says that a line with any other character is drawn by QTextLayout, so it needs a follow-up.

Tests should pin that Width of "AV 🎉" equals Width("AV ") plus the emoji's own advance, and that a letter with a combining accent stays in one piece with the rest of its word. A mark after a space should keep that space. Lines with a tab or a Hebrew word should give the same width and picture as a single QTextLayout, and so should a line made only of odd words. For LineExtent, a mixed line should be at least as tall as each of its stretches measured alone.

@@ -3,26 +3,20 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// Characters whose glyph does not depend on their neighbours.
-bool StandsAlone(QChar c) {
-  const char16_t u = c.unicode();
-  // Tabs fall out here because their width depends on where they start, and surrogates because
-  // Lookup works on single UTF-16 units.
-  if (u < 0x20 || (u >= 0x7F && u < 0xA0) || c.isSurrogate() || c.isMark()) return false;
-  if (c.category() == QChar::Other_Format) return false;  // joiners, soft hyphen, …
-  // Draw sets glyphs left to right in text order, so any character that could reorder a line has
-  // to go through QTextLayout.
-  switch (c.direction()) {
+// Characters that could reorder a line. Draw goes left to right in text order, so a line holding
+// one of them has to go through QTextLayout as a whole.
+bool Reorders(char32_t c) {
+  switch (QChar::direction(c)) {
     case QChar::DirR:
     case QChar::DirAL:
     case QChar::DirAN:
-    case QChar::DirNSM:
     case QChar::DirRLE:
     case QChar::DirRLO:
     case QChar::DirRLI:
@@ -32,10 +26,20 @@
     case QChar::DirFSI:
     case QChar::DirPDF:
     case QChar::DirPDI:
+      return true;
+    default:
       return false;
-    default:
-      break;
-  }
+  }
+}
+
+// Characters whose glyph does not depend on their neighbours.
+bool StandsAlone(QChar c) {
+  const char16_t u = c.unicode();
+  // Tabs fall out here because their width depends on where they start, and surrogates because
+  // Lookup works on single UTF-16 units.
+  if (u < 0x20 || (u >= 0x7F && u < 0xA0) || c.isSurrogate() || c.isMark()) return false;
+  if (c.category() == QChar::Other_Format) return false;  // joiners, soft hyphen, …
+  if (Reorders(u) || c.direction() == QChar::DirNSM) return false;
   switch (c.script()) {
     case QChar::Script_Common:
     case QChar::Script_Latin:
@@ -69,11 +73,93 @@
   }
   QTextLayout& Layout() { return m_layout; }
   const QTextLine& Line() const { return m_line; }
+  // Where the next character would start, counted from the start of this text.
+  qreal Advance() const { return m_line.isValid() ? m_line.horizontalAdvance() : 0; }
+  void DrawOnBaseline(QPainter& painter, QPointF origin) const {
+    if (!m_line.isValid()) return;
+    // QTextLayout draws from the top of the line, not its baseline: a baseline at 20 with an
+    // ascent of 12 starts at 8.
+    m_layout.draw(&painter, QPointF(origin.x(), origin.y() - m_line.ascent()));
+  }
 
  private:
   QTextLayout m_layout;
   QTextLine m_line;
 };
+
+// The code point that starts at `at`; half a surrogate pair stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  }
+  return c.unicode();
+}
+
+// Whether `text` can be cut at this character. A mark after a space sits on that space, so the
+// two have to stay together.
+bool PartsWords(QStringView text, qsizetype at) {
+  if (text[at] != QChar::Space) return false;
+  return at + 1 == text.size() || !QChar::isMark(CodePointAt(text, at + 1));
+}
+
+// Whether a character acts on more of the line than its own word.
+bool NeedsWholeLayout(QStringView text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char32_t c = CodePointAt(text, at);
+    // Tabs are among the controls; U+2028 and U+2029 end a line or paragraph.
+    if (QChar::category(c) == QChar::Other_Control || c == 0x2028 || c == 0x2029) return true;
+    if (Reorders(c)) return true;
+  }
+  return false;
+}
+
+struct Stretch {
+  QStringView text;
+  bool simple;  // set from the glyph table; otherwise by QTextLayout
+};
+using Stretches = QVarLengthArray<Stretch, 8>;
+
+// Cuts a line into stretches, left to right. Other words in a row form one stretch with the spaces
+// between them, so a line without simple words is laid out once and not word by word.
+template <typename Simple>
+Stretches SplitLine(QStringView text, Simple simple) {
+  Stretches stretches;
+  qsizetype done = 0;  // `stretches` covers the text before it
+  const auto add = [&](qsizetype end, bool isSimple) {
+    if (end > done) stretches.push_back({text.mid(done, end - done), isSimple});
+    done = end;
+  };
+  const bool allSimple = simple(text);
+  // Simple stretches hold the spaces around their words, so the table has to have a space.
+  if (allSimple || !simple(u" ") || NeedsWholeLayout(text)) {
+    add(text.size(), allSimple);
+    return stretches;
+  }
+  qsizetype oddEnd = 0;  // beyond `done` while other words wait to be added together
+  for (qsizetype at = 0; at < text.size();) {
+    if (PartsWords(text, at)) {
+      ++at;
+      continue;
+    }
+    qsizetype end = at + 1;
+    while (end < text.size() && !PartsWords(text, end)) ++end;
+    if (simple(text.mid(at, end - at))) {
+      add(std::max(done, oddEnd), false);
+    } else {
+      if (oddEnd <= done) add(at, true);
+      oddEnd = end;
+    }
+    at = end;
+  }
+  add(std::max(done, oddEnd), false);
+  add(text.size(), true);
+  return stretches;
+}
+
+bool LaidOutWhole(const Stretches& stretches) {
+  return stretches.size() == 1 && !stretches[0].simple;
+}
 
 }  // namespace
 
@@ -119,7 +205,7 @@
   size_t slot = 0;
   while (slot < m_fonts.size() && !(m_fonts[slot] == font)) ++slot;
   if (slot == m_fonts.size()) {
-    // The character keeps font -1, so lines holding it use the layout until SetFont clears the
+    // The character keeps font -1, so words holding it use the layout until SetFont clears the
     // table.
     if (m_fonts.size() >= 64) return glyph;  // an odd text: leave it to QTextLayout
     m_fonts.push_back(font);
@@ -138,8 +224,9 @@
 
 bool GlyphRowPainter::AllSimple(QStringView text) {
   for (QChar c : text) {
-    // Looking up each character also adds its font to m_fonts, so after a true result the callers
-    // can loop over m_fonts knowing it is complete and no index is -1. Empty text gives true.
+    // Looking up each character also adds its font to m_fonts, so after SplitLine the callers can
+    // loop over m_fonts knowing it is complete and no index in a simple stretch is -1. Empty text
+    // gives true.
     if (Lookup(c.unicode()).font < 0) return false;
   }
   return true;
@@ -147,7 +234,8 @@
 
 void GlyphRowPainter::Draw(QPainter& painter, QPointF origin, QStringView text) {
   if (text.isEmpty()) return;
-  if (!AllSimple(text)) {
+  const Stretches stretches = SplitLine(text, [this](QStringView part) { return AllSimple(part); });
+  if (LaidOutWhole(stretches)) {
     DrawWithLayout(painter, origin, text);
     return;
   }
@@ -157,13 +245,21 @@
     m_positions[f].clear();
   }
   qreal x = origin.x();
-  for (QChar c : text) {
-    const Glyph& glyph = Lookup(c.unicode());
-    m_indexes[glyph.font].push_back(glyph.index);
-    m_positions[glyph.font].push_back(QPointF(x, origin.y()));
-    // With origin x 10 and advances 8 and 7, the glyphs land at 10 and 18, and a third would start
-    // at 25.
-    x += glyph.advance;
+  for (const Stretch& stretch : stretches) {
+    if (!stretch.simple) {
+      const OneLine line(stretch.text, m_font);
+      line.DrawOnBaseline(painter, QPointF(x, origin.y()));
+      x += line.Advance();
+      continue;
+    }
+    for (QChar c : stretch.text) {
+      const Glyph& glyph = Lookup(c.unicode());
+      m_indexes[glyph.font].push_back(glyph.index);
+      m_positions[glyph.font].push_back(QPointF(x, origin.y()));
+      // With origin x 10 and advances 8 and 7, the glyphs land at 10 and 18, and a third would
+      // start at 25.
+      x += glyph.advance;
+    }
   }
   QGlyphRun run;
   for (size_t f = 0; f < m_fonts.size(); ++f) {
@@ -177,23 +273,39 @@
 }
 
 qreal GlyphRowPainter::Width(QStringView text) {
-  if (!AllSimple(text)) return LayoutWidth(text);
+  const Stretches stretches = SplitLine(text, [this](QStringView part) { return AllSimple(part); });
+  if (LaidOutWhole(stretches)) return LayoutWidth(text);
   qreal x = 0;
   // The same sum of advances as in Draw, so a caret placed by this width meets the end of the
   // drawn text.
-  for (QChar c : text) x += Lookup(c.unicode()).advance;
+  for (const Stretch& stretch : stretches) {
+    if (!stretch.simple) {
+      x += OneLine(stretch.text, m_font).Advance();
+      continue;
+    }
+    for (QChar c : stretch.text) x += Lookup(c.unicode()).advance;
+  }
   return x;
 }
 
 GlyphRowPainter::Extent GlyphRowPainter::LineExtent(QStringView text) {
-  if (!AllSimple(text)) return LayoutExtent(text);
+  const Stretches stretches = SplitLine(text, [this](QStringView part) { return AllSimple(part); });
+  if (LaidOutWhole(stretches)) return LayoutExtent(text);
   // The font's own extent counts whatever the line holds.
   if (m_fontExtent.ascent < 0) m_fontExtent = LayoutExtent(u"x");
   Extent extent = m_fontExtent;
   std::fill(m_used.begin(), m_used.end(), false);
   // Empty text marks no font and gets the extent of m_font alone. If that is 12 above and 3 below,
   // and a marked font has 14 and 2, the result is 14 and 3.
-  for (QChar c : text) m_used[Lookup(c.unicode()).font] = true;
+  for (const Stretch& stretch : stretches) {
+    if (!stretch.simple) {
+      const Extent laidOut = LayoutExtent(stretch.text);
+      extent.ascent = std::max(extent.ascent, laidOut.ascent);
+      extent.descent = std::max(extent.descent, laidOut.descent);
+      continue;
+    }
+    for (QChar c : stretch.text) m_used[Lookup(c.unicode()).font] = true;
+  }
   for (size_t f = 0; f < m_fonts.size(); ++f) {
     if (!m_used[f]) continue;
     extent.ascent = std::max(extent.ascent, m_extents[f].ascent);
@@ -203,11 +315,7 @@
 }
 
 void GlyphRowPainter::DrawWithLayout(QPainter& painter, QPointF origin, QStringView text) const {
-  OneLine line(text, m_font);
-  if (!line.Line().isValid()) return;
-  // QTextLayout draws from the top of the line, not its baseline: a baseline at 20 with an ascent
-  // of 12 starts at 8.
-  line.Layout().draw(&painter, QPointF(origin.x(), origin.y() - line.Line().ascent()));
+  OneLine(text, m_font).DrawOnBaseline(painter, origin);
 }
 
 qreal GlyphRowPainter::LayoutWidth(QStringView text) const {
